CurlConnections can lose track of a connection whose descriptor the host closed. If a later socket of ours gets the same number during the same transfer, that number is recorded twice. When libcurl then closes the newer connection, the outdated record disappears, the newer socket stays open, and the check before reuse finds nothing wrong. The next transfer can then pick up the old connection and talk over a socket that belongs to a different one. Once a number has been reused like this, the share must not pass the check again, and a socket still ours must not be left open when the share is given up.

The record in `sockets_` exists so that a share is reused only while each number in it still holds the socket we made. `allOurs` compares device and inode for every record, and `release` does the same for the number libcurl wants closed. Both work as long as a number appears once. `release` searches by number alone and takes the first record it finds, so a number that appears twice is resolved by position rather than by which connection is being closed.

A number can appear twice when the host closes one of our descriptors while a transfer is under way. The kernel hands out the lowest free number, so the next connection socket can land on the one just freed, and it gets its own record while the old record is still there. The older record always comes first, and it is always outdated: the kernel could not have given the number out again if the first socket still held it.

Take an idle connection X on number 7 with inode 100. The host closes 7, and a new connection Y gets number 7 with inode 200, so the records are 7/100 and 7/200. If libcurl closes Y first, the present `release(7)` finds 7/100, sees inode 200, erases that record and returns false. What remains is 7/200, which matches the open socket, so `allOurs` returns true. Y's socket is still open although libcurl is finished with it, and X, which libcurl still associates with 7, looks healthy. A later request on X would go out on Y's socket and most likely fail in a confusing way.

Preferring the record whose identity matches does not help. If libcurl closes X first, that rule would pick 7/200 and close Y's socket while Y is in use. `release` receives only the number, so the two cases cannot be told apart. The safe answer to the first close is therefore the present one, false, but the fact that the number was reused has to survive it. Moving the new socket to an unrecorded number when it is made would avoid the ambiguity, but `made` returns nothing, so it cannot pass a different number back without a change to the class declaration.

So when a second record for the number exists, I keep the older record and set its `fd` to `kNoNumber`, which is -1. `fstat` fails on -1, so that record can never match, and `allOurs` stays false until the records are cleared. In the example the records become -1/100 and 7/200. `release(7)` still returns false, but the next check fails. `giveUp` then skips the first record and closes 7 through the second, since inode 200 still matches.

The other order keeps its present behaviour for the sockets. If X is closed first, its record is retired and false is returned. When Y is closed later, 7/200 is the only record for the number, it matches, and `release` returns true. The difference is that the share is given up afterwards although both connections ended properly. That costs a new connection in a rare situation, which I accept because the code cannot know which order occurred. With three records for one number, each call retires the oldest until one is left. A number recorded once goes through the same comparison and erase as today.

The identity comparison is written out in `allOurs`, `giveUp` and `release`, and all three now have to agree that a retired record never matches. I put it in one helper, `holds`, next to `identify`, so that this rests on a single condition. The comment above the given-up shares says a number was taken by someone else, which is too narrow when the taker is a later socket of ours, so it needs to say that too.

A test can call `made` and `release` directly. It records a socket, closes it behind the object's back, opens a second one on the same number, records that and releases the number once, expecting false. After `checkBeforeReuse` the number should be closed, whereas the present code leaves it open. A second case should release the number twice and expect false, then true. A third should confirm that a number recorded once still returns true while its socket is in place.

@@ -15,9 +15,9 @@
 namespace kv {
 namespace {
 
-// Shares given up because a number of theirs was taken by someone else: kept, never cleaned up,
-// so that libcurl touches none of their numbers again. Only a host that closes the library's
-// descriptors makes one.
+// Shares given up because a number of theirs was taken by someone else, or by a later socket of
+// ours: kept, never cleaned up, so that libcurl touches none of their numbers again. Only a host
+// that closes the library's descriptors, or forks, makes one.
 rt::NeverDestroyed<rt::ForkSafeMutex> givenUpMutex;
 std::vector<CURLSH*>& givenUp() {
     static auto* shares = new std::vector<CURLSH*>;
@@ -30,6 +30,18 @@
     *device = st.st_dev;
     *inode = st.st_ino;
     return true;
+}
+
+// The number of a record whose own number went to a later socket: no descriptor, so it never
+// matches and its share is given up at the next check.
+constexpr int kNoNumber = -1;
+
+// Whether `fd` still holds the socket recorded with this identity.
+bool holds(int fd, dev_t device, ino_t inode) {
+    dev_t currentDevice = 0;
+    ino_t currentInode = 0;
+    return identify(fd, &currentDevice, &currentInode) && currentDevice == device &&
+           currentInode == inode;
 }
 
 CURLSH* newShare(const CurlApi& api) {
@@ -86,11 +98,8 @@
 }
 
 bool CurlConnections::allOurs() const {
-    return std::all_of(sockets_.begin(), sockets_.end(), [](const Socket& s) {
-        dev_t device = 0;
-        ino_t inode = 0;
-        return identify(s.fd, &device, &inode) && device == s.device && inode == s.inode;
-    });
+    return std::all_of(sockets_.begin(), sockets_.end(),
+                       [](const Socket& s) { return holds(s.fd, s.device, s.inode); });
 }
 
 void CurlConnections::giveUp() {
@@ -99,12 +108,8 @@
         givenUp().push_back(share_);
     }
     share_ = nullptr;
-    for (const Socket& s : sockets_) {
-        dev_t device = 0;
-        ino_t inode = 0;
-        if (identify(s.fd, &device, &inode) && device == s.device && inode == s.inode)
-            ::close(s.fd);
-    }
+    for (const Socket& s : sockets_)
+        if (holds(s.fd, s.device, s.inode)) ::close(s.fd);
     sockets_.clear();
 }
 
@@ -132,12 +137,17 @@
 }
 
 bool CurlConnections::release(int fd) {
-    const auto it = std::find_if(sockets_.begin(), sockets_.end(),
-                                 [fd](const Socket& s) { return s.fd == fd; });
+    const auto sameNumber = [fd](const Socket& s) { return s.fd == fd; };
+    const auto it = std::find_if(sockets_.begin(), sockets_.end(), sameNumber);
     if (it == sockets_.end()) return false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    const bool ours = identify(fd, &device, &inode) && device == it->device && inode == it->inode;
+    if (std::find_if(it + 1, sockets_.end(), sameNumber) != sockets_.end()) {
+        // The host closed the older socket and a later one of ours got its number. Which of the
+        // two connections libcurl closes here cannot be told, so the socket stays open, and the
+        // older record stays without a number so that the share is not used again.
+        it->fd = kNoNumber;
+        return false;
+    }
+    const bool ours = holds(fd, it->device, it->inode);
     sockets_.erase(it);
     return ours;
 }
